c2scene15_12a plays everything after the ghoul battle in one long body: the fading voice, the worry over character 25, the kiss, the slap, the way out of the collapsing dungeon and the end-of-scenario bookkeeping. It is hard to find where one part of the story stops and the next begins, or to change one part safely. The scene should read as a short sequence of named story steps, followed by the scenario's close in the form the scene kit provides. What the player sees, and the order of the register writes and engine commands, must stay exactly as they are.

c2scene15_12a is a single function that runs from its abort guard to the close-out of the scenario. Between those two ends it plays several different parts of the story one after another: the voice loses its power, the hero calls to character 25, somebody asks how to wake her, she wakes, and the dungeon comes down. Nothing in the code marks where one part gives way to the next. The header comment has to tell the whole plot in four lines because the function has no structure of its own that would tell it.

The cost is practical. Somebody who wants to adjust the worry over 25 has to scroll through the body and guess which pages belong to it. The seams are also easy to miss. The hero's call "ノエラ！　しっかりしろ！" follows directly on the closing brace of a pick switch, and the question how to wake her follows directly on the closing brace of the self-reproach block. Both lines open a new part of the story, yet they look like the tail of what stands before them.

I therefore split the body at the points where the story itself turns, and give each part a function with a name. The five steps are voiceFades, tendUnconscious, settleOnKiss, wakeAndSlap and leaveDungeon. c2scene15_12a keeps its name, its signature and its result of 0. Its body becomes the abort guard, the five calls, the close and the state changes that follow the close.

The steps stay where their lines already are, inside an unnamed namespace that opens just before the first of them and closes just before c2scene15_12a. Moving them to the top of the file would separate them from the only function that calls them, and it would turn a change of structure into a relocation of many lines of dialogue. A mistake in a Japanese line is hard to spot in review, so I want the dialogue to stay untouched and in place.

Sharing data between the steps is not a concern. The only thing that passes from one part to the next is the context c, and everything a step needs to know it reads from there, such as the register behind kWatched. The ids that the pick switches bind are local to those switches. Each step can therefore be void and take only VrScenario* c.

The abort guard needs a decision. Today it is tested once, before register 11592 is written and before the first page. I keep it in c2scene15_12a alone and do not repeat it in the steps. A guard in every step would add a new way to leave the scene halfway: the later pages could be skipped while the close still ran. With one guard at the top, the scene behaves as it does now, and the comment at the head of the namespace says so.

The boundary before the waking needs some care with the music. The hero's "ノエラ……。" ends settleOnKiss, and stopMidi(c, -1) opens wakeAndSlap. The stop belongs to the silence in which 25 stirs, not to the talk before it, so it goes with the talk that follows it and with drawEV(c, 130, 1, 1). The two calls still run back to back, because settleOnKiss returns straight into wakeAndSlap.

The last step begins after 25 says "はい……もう大丈夫です。". It holds the alone test over kWithout25 that chooses between the private talk and the others' farewell, and it runs on to the hero's cry to hurry outside. I considered a separate function for the collapse, but that part is a short run of jumps and pages, and the hero and 25 are already on their way out when it starts. One step named leaveDungeon describes both.

The close is the other thing worth settling. The present lines write register 11501 := 1, call clearDestination, call endScenario with kScenarioCode and then set REG_PROGRESS to 1599, and a comment has to explain that order. The kit declares closeScenario for exactly this sequence: the story flag, clearDestination, endScenario, then the progress value. Passing 11501, kScenarioCode and 1599 to it gives the same four operations in the same order, and it makes the end of the scenario recognisable at a glance.

The calls after the close stay outside it. addParty(c, 5), addHurt(c, 0, 2) and subHurt(c, 25, 2) are specific to this scenario, and the kit's close has no place for them. They remain in c2scene15_12a instead of moving into leaveDungeon, so that the function still shows the lasting effects of the scene next to the close. The comment above the close keeps the note that addParty restores the entry removed in throneRoom.

Take an ordinary run with the abort register at 0 and kWatched at 1, that is, the hero only watched. Under the present lines, register 11592 becomes 1, track 9 starts, the voice fades, and later the self-reproach plays. At the end register 11501 is 1 and progress is 1599 before addParty(c, 5). Under the new lines voiceFades makes the first write and starts the track, tendUnconscious contains the self-reproach, and closeScenario leaves 11501 at 1 and progress at 1599 before the same addParty. With kWatched at 0, the self-reproach is skipped in both forms.

Now take an aborted scenario. The present function returns 0 before it writes register 11592. The new function returns 0 before it calls voiceFades, so 11592 keeps its value, no page is shown, and neither the close nor addParty runs. This is the case that a careless split could break, for instance if the write to 11592 ended up ahead of the guard.

One comment elsewhere would go stale. The one on kWatched says that c2scene15_12a reads the register, but after the split the read sits in tendUnconscious. I update it to name the step and the scene it belongs to, because a reader who follows that comment should land in the right function. The header comment of c2scene15_12a also changes: it no longer retells the plot, since each step now describes its own part.

A test should pin down the sequence of commands and register writes for the whole scene, and that sequence should be equal before and after. The useful cases are a full party, the hero with 25 alone, kWatched at 0 and at 1, and an aborted scenario that does nothing. The close deserves an explicit check that 11501 is written first, then the destination is cleared, then scenario 1500 ends, and then progress becomes 1599, all ahead of addParty(c, 5). If the program already has trace tests for this scene, and it probably does, they should pass without any change to what they expect.

@@ -29,8 +29,8 @@
 // Register set to 1 after stage0's first companion remark. Any later call at stage 0 then plays
 // only the greeting, the voice and the riddle.
 constexpr int kFirstRemarkMade = 11512;
-// Register set to 1 at the end of watchBranch. c2scene15_12a reads it with flag to decide whether
-// the hero blames himself.
+// Register set to 1 at the end of watchBranch. tendUnconscious, a step of c2scene15_12a, reads it
+// with flag to decide whether the hero blames himself.
 constexpr int kWatched = 11513;
 
 // This list includes 25 and is used only by worded in watchBranch. The two lists below leave out
@@ -393,14 +393,14 @@
     return 0;
 }
 
-// After the battle: the voice fades, companions react, and the hero wakes 25 with a kiss and is
-// slapped. The others leave or he was alone already, and the dungeon starts to collapse. The
-// scenario then ends with the state changes at the bottom. Reactions go through pick switches, so
-// each picked id gets its own line, with a fallback for an id outside the list.
-int c2scene15_12a(VrScenario* c)
-{
-    if (vrkit::aborted(c))
-        return 0;
+// The steps of c2scene15_12a, in the order it plays them. None of them tests for an abort: the
+// scene does so once, before the first step.
+namespace {
+
+// The beaten voice speaks its last words and falls silent. One companion, or the hero, then
+// remarks that it is over.
+void voiceFades(VrScenario* c)
+{
     // Register 11592 is set before any line plays.
     reg(c, 11592) = 1;
     playMidi(c, 9, 0);
@@ -433,6 +433,12 @@
                              {hero(), {"終わったか……。"}});
         break;
     }
+}
+
+// The hero calls to 25, who does not wake. A companion reacts to her state, and the hero blames
+// himself if he only watched her touch the ball.
+void tendUnconscious(VrScenario* c)
+{
     vrkit::page(c, hero(), {"ノエラ！　しっかりしろ！"});
 
     // Cases 26 and 28 share one exchange. For case 31, the ending depends on whether 29 is present
@@ -479,6 +485,12 @@
         else
             vrkit::page(c, hero(), {"……いや、今は悔やんでいる場合じゃない。"});
     }
+}
+
+// The search for a way to wake 25. It ends with the hero resolved to try a kiss, after a companion
+// has had a say about it.
+void settleOnKiss(VrScenario* c)
+{
     vrkit::pickLine(c, kWithout25, "どうしたら目を覚ますのかな。", "どうすれば目を覚ますんだ。");
     vrkit::page(c, hero(), {"何か方法はないのか……。"});
 
@@ -535,7 +547,12 @@
         break;
     }
     vrkit::page(c, hero(), {"ノエラ……。"});
-
+}
+
+// 25 wakes, understands what woke her and slaps the hero. Her apology and the companions' relief
+// follow, and she says that she is well again.
+void wakeAndSlap(VrScenario* c)
+{
     stopMidi(c, -1);
     vrkit::talk(c, {{hero(), {"……。"}}, {cast(25), {"……ん……。"}}});
     drawEV(c, 130, 1, 1);
@@ -595,7 +612,12 @@
         break;
     }
     vrkit::page(c, cast(25), {"はい……もう大丈夫です。"});
-
+}
+
+// The hero and 25 talk in private and set out for the surface, and the dungeon starts to collapse
+// around them.
+void leaveDungeon(VrScenario* c)
+{
     // With no companion besides 25, the short private talk plays at point 10. Otherwise the others
     // take their leave first.
     if (vrkit::alone(c, kWithout25)) {
@@ -657,14 +679,27 @@
     vrkit::page(c, kSound, {"ゴゴゴゴ……"});
     mapJump(c, kDungeon, 11, 0);
     vrkit::talk(c, {{hero(), {"迷宮が崩れる！"}}, {hero(), {"急いで外へ出るぞ！"}}});
-
-    // Close-out order: register 11501 is set, the destination is cleared, endScenario runs with
-    // kScenarioCode, and then progress is set to 1599. addParty(c, 5) adds back the entry removed
-    // in throneRoom, before the stat changes and mapShow.
-    reg(c, 11501) = 1;
-    clearDestination(c);
-    endScenario(c, kScenarioCode);
-    reg(c, REG_PROGRESS) = 1599;
+}
+
+} // namespace
+
+// After the battle: the follow-up that c2scene15_12 hands to battleFrame. It plays the steps above
+// in order, closes the scenario and then makes the state changes at the bottom. An aborted
+// scenario plays nothing and changes nothing.
+int c2scene15_12a(VrScenario* c)
+{
+    if (vrkit::aborted(c))
+        return 0;
+    voiceFades(c);
+    tendUnconscious(c);
+    settleOnKiss(c);
+    wakeAndSlap(c);
+    leaveDungeon(c);
+
+    // closeScenario sets register 11501, clears the destination, runs endScenario with
+    // kScenarioCode and sets progress to 1599, in that order. addParty(c, 5) then adds back the
+    // entry removed in throneRoom, before the stat changes and mapShow.
+    vrkit::closeScenario(c, {.flag = 11501, .code = kScenarioCode, .progress = 1599});
     addParty(c, 5);
     addHurt(c, 0, 2);
     subHurt(c, 25, 2);
